Opening and closing branches in the scene tree model walks the scene itself, even while a load's worker may be writing it, although rebuilds and selection updates wait for the load to end. Expanding a branch with its children, or selecting something deep in collapsed branches, also sets the same rows again at each level and announces them each time. We want branches opened, closed and reported as expandable from the listed rows, with the flags settled before views hear of it and far fewer change signals. Recursive expansion of an unlisted element other than the root may do nothing.

The model keeps a flat, depth-first list of rows with a level on each, yet the code that opens and closes branches hardly uses it. SetChildrenShownFlags asks the scene for an element's children, looks up the row of each child, sets its shown flag and recurses. SetExpanded recurses over the scene's child nodes in the same way, and the ExpandedRole answer in data calls GetChildCount to tell a leaf from a collapsed branch.

The first trouble is loading. The comment at the top says that rebuilds and selection updates are only noted in flags while the document loads, and the reason is that the load's worker writes the tree during that time. None of the three places above asks about a load. A user who clicks an expander during an import makes the GUI thread read child lists that another thread may be changing. Expansion is purely a matter of the rows, so it has no need to read those lists at all.

The second trouble is repeated work. With includeChildren, SetExpanded calls setData for the element and then again for each child node below it. By its comment, setData keeps the shown flags below the item and the views in step, presumably through SetChildrenShown, so each level of the branch is handled again for every expandable ancestor inside it. In a chain of 100 nested nodes the first call covers 99 rows, the next 98, and so on, which adds up to 4950 flag assignments where 100 rows are concerned.

MirrorSelection has the same shape. When a newly selected element is hidden, the walk upwards calls setData on every collapsed parent, deepest first. The deepest parent announces children that are still hidden, and the parent above it then announces them again. Views are told about intermediate states that nobody wants to see.

Both troubles go away if the list itself is the source of truth for branches. In depth-first order the descendants of a row follow it directly and have higher levels, which is what SetChildrenShown already relies on to find its last row. I turn that scan into a helper, BranchEnd, and add UpdateShown, which settles the shown flags of a whole branch in one forward pass.

UpdateShown needs no stack. It keeps one number, openLevel, the deepest level that can be shown at the current position. A row is shown when its level is not above openLevel, and a shown row then sets openLevel to its own level, plus one if it is expanded. A hidden row leaves openLevel alone, so everything below a collapsed row stays hidden until the list comes back to that row's level or a lower one. If the start of the range is hidden, openLevel starts one below the first row's level and no row in the range can reach it.

Take rows A, B, G and C with levels 0, 1, 2 and 0, where G is a geometry and all branches are collapsed. Today, expanding A with its children goes through setData for A, which announces rows 1 to 2 and then row 0, and then for B, which announces row 2 and then row 1. That is four signals, and after the first pair G is still hidden. With the new code A and B are both set expanded first, the pass finds that rows 1 and 2 became shown, and two signals follow: rows 1 to 2 without a role, and rows 0 to 1 with ExpandedRole.

Selecting G in the same collapsed tree goes the same way. At present B is opened first and then A, with a pair of signals each, and the selected row comes last, which makes five. In the new code the walk only sets the expanded flags of B and A and remembers row 0, where it met a shown row. After the loop one pass over A's branch shows rows 1 and 2, and three signals go out: the shown rows, the opened rows and the selected row.

The shown flags of the parents are out of date while that loop runs, so I checked the stopping rule. Opening parents can only make rows appear, so a parent that reads as shown really is shown, and stopping there is right. A parent that reads as hidden, although an earlier element has already opened the way to it, only costs a few more steps up. The rows where walks stop go into a std::set, because selecting thousands of geometries in one collapsed mesh node ends at the same row each time, and repeating the pass for each of them would be quadratic.

I considered leaving the scene walk in place and postponing expansion during a load, as rebuilds are postponed. That would make an expander click do nothing until the import ends, and it would need another piece of state for the requested value. Working from the rows gives an immediate and correct result for what the list shows now. MirrorSelection still uses GetParent for its way up. Selection updates wait for a load to end, and finding a parent by scanning the list backwards would be slow under a node with many children.

The root needs care in SetExpanded. It has no row, and the present recursion reaches its children anyway, so expanding everything from the root has to keep working. When the element has no row but is the scene's root node, the branch is the whole list. Its first row is on the top level and therefore shown, so the same pass serves both cases, and an empty list returns early. Any other element without a row has no listed branch, since the list holds complete subtrees as of the last rebuild. For such an element nothing happens now, where the old recursion would still have read its children from the scene.

The signals keep their meaning. A recursive expansion still announces ExpandedRole for every node row it covers, as setData did, and geometries and rows whose element is gone are passed over. Signals about shown rows name no role, because no role stands for that flag; in the recursive expansion and the selection path they now cover just the rows whose flag changed. SetChildrenShown goes on announcing the whole range below its element. The work in SetExpanded runs inside RunGuarded, so an exception from it reaches the user and not the caller.

The ExpandedRole answer now looks at whether the next row has a higher level. After a rebuild this agrees with GetChildCount, because every child gets a row. The two differ only between a change of the tree and the rebuild that follows, and then the row's answer matches what the view lists. An expander no longer appears for children that cannot yet be displayed.

A test should pin the final flags for a recursive expand and collapse from a node and from the root, including a collapsed branch inside an open one that is closed and opened again. It should check that selecting a nested geometry shows it and leaves a collapsed sibling branch closed. A signal spy on the four-row example can fix the ranges above, and a slot that reads the flags at the first signal should find them final already. Expanding a listed branch while the document reports a load is worth a case too, with children added to the tree but not yet listed.

@@ -5,7 +5,8 @@
  * signals lead to a rebuild, a single row's refresh or MirrorSelection, which applies only the
  * difference to the last selection seen. While the document loads, rebuilds and selection updates
  * are only noted in flags, and onLoadingEnded does them once. Names and visibility are read from
- * the scene at each call, not stored in the rows.
+ * the scene at each call, not stored in the rows. The rows of a branch are found by their levels:
+ * opening or closing one does not walk down the scene's tree, which a load's worker may be writing.
  */
 #include "SceneTreeModel.h"
 
@@ -33,6 +34,68 @@
 bool IsNodeKind(ISceneElement* element)
 {
     return element && (element->GetType() & SceneElementAllNodes);
+}
+
+// The model's rows as the helpers below take them: depth first, each with its level.
+using ItemList = std::vector<std::unique_ptr<NodeItem>>;
+
+// Whether the row has children in the list. The first child, if there is one, is the next row.
+bool HasRowsBelow(const ItemList& rows, int row)
+{
+    const size_t next = size_t(row) + 1;
+    return next < rows.size() && rows[next]->GetLevel() > rows[size_t(row)]->GetLevel();
+}
+
+// The row after the last one of the branch that starts at row. In depth-first order the descendants
+// directly follow their element and have higher levels: for levels 0, 1, 2, 1, 0 the branch of row 0
+// ends before row 4.
+int BranchEnd(const ItemList& rows, int row)
+{
+    const int level = rows[size_t(row)]->GetLevel();
+    int end = row + 1;
+    while (end < int(rows.size()) && rows[size_t(end)]->GetLevel() > level)
+        ++end;
+    return end;
+}
+
+// Sets the shown flags from first up to end, without end, in one pass. The range holds whole branches
+// whose top rows have the level of first; shown is the flag of these top rows. Expanded flags are read
+// but not changed, so a branch closed and opened again looks as it did before. The rows whose flag
+// changed are appended to changedRows in ascending order, unless it is null.
+void UpdateShown(const ItemList& rows, int first, int end, bool shown, std::vector<int>* changedRows)
+{
+    if (first >= end)
+        return;
+    // The deepest level that can be shown at the current row. A hidden row leaves it alone, so all
+    // rows below a collapsed one stay hidden until its level is reached again.
+    const int firstLevel = rows[size_t(first)]->GetLevel();
+    int openLevel = shown ? firstLevel : firstLevel - 1;
+    for (int row = first; row < end; ++row) {
+        NodeItem& item = *rows[size_t(row)];
+        const int level = item.GetLevel();
+        const bool rowShown = level <= openLevel;
+        if (rowShown)
+            openLevel = item.IsExpanded() ? level + 1 : level;
+        if (item.IsShown() == rowShown)
+            continue;
+        item.SetShown(rowShown);
+        if (changedRows)
+            changedRows->push_back(row);
+    }
+}
+
+// Sets the expanded flag of every node from first up to end, without end, and appends the rows of
+// these nodes to nodeRows. Geometries are not expandable, and a gone element has no kind to ask for;
+// both are passed over. The shown flags are left for UpdateShown.
+void ExpandNodes(const ItemList& rows, int first, int end, bool expanded, std::vector<int>& nodeRows)
+{
+    for (int row = first; row < end; ++row) {
+        NodeItem& item = *rows[size_t(row)];
+        if (!IsNodeKind(item.GetElement()))
+            continue;
+        item.SetExpanded(expanded);
+        nodeRows.push_back(row);
+    }
 }
 
 } // namespace
@@ -126,7 +189,8 @@
     case ExpandedRole:
         // An element without children returns an empty value instead of false, so a view can tell
         // a leaf from a collapsed branch.
-        if (node && element->GetChildCount(SceneElementAll) != 0)
+        // The rows answer this, so children count from the rebuild that lists them.
+        if (node && HasRowsBelow(m_rows, index.row()))
             return item->IsExpanded();
         break;
     default:
@@ -191,15 +255,36 @@
 void SceneTreeModel::SetExpanded(ISceneElement* element, bool expanded, bool includeChildren)
 {
     const int row = GetRow(element);
-    // Going through setData keeps the item, the shown flags below it and the views in step.
-    if (row >= 0)
-        setData(index(row), expanded, ExpandedRole);
-    if (!includeChildren)
-        return;
-    // The recursion follows child nodes only, since geometries are not expandable here. It goes on
-    // even when the element itself has no row.
-    for (size_t i = 0; i < element->GetChildCount(SceneElementNode); ++i)
-        SetExpanded(element->GetChild(i, SceneElementNode), expanded, true);
+    if (!includeChildren) {
+        // Going through setData keeps the item, the shown flags below it and the views in step.
+        if (row >= 0)
+            setData(index(row), expanded, ExpandedRole);
+        return;
+    }
+    RunGuarded([&] {
+        int first = row;
+        int end = 0;
+        if (row >= 0) {
+            end = BranchEnd(m_rows, row);
+        } else if (m_pScene && element == m_pScene->GetRootNode()) {
+            // The root has no row, but its branch is the whole list.
+            first = 0;
+            end = int(m_rows.size());
+        }
+        // An element that is not listed has no branch here, and a root without children has no rows.
+        if (first < 0 || first >= end)
+            return;
+        std::vector<int> nodeRows;
+        ExpandNodes(m_rows, first, end, expanded, nodeRows);
+        // The first row's own flag does not depend on what is below it. For the root it is a row of
+        // the top level, which is always shown.
+        std::vector<int> shownRows;
+        UpdateShown(m_rows, first, end, m_rows[size_t(first)]->IsShown(), &shownRows);
+        // Views are told only now, when all flags of the branch are final. No role stands for the
+        // shown flag, so its signals name none.
+        EmitRuns(shownRows, {});
+        EmitRuns(nodeRows, {ExpandedRole});
+    });
 }
 
 void SceneTreeModel::RefreshRow(const ISceneElement* element, int what)
@@ -388,6 +473,10 @@
     // The rows can be looked up once for the whole loop: expanding a parent changes flags but
     // moves no row.
     const std::vector<int> joinedRows = FindRows(joined);
+    // The parents opened for hidden elements, and the shown rows where the walks up to them ended.
+    // Many elements of one branch end at the same row, which the set keeps once.
+    std::vector<int> openedRows;
+    std::set<int> topRows;
     for (size_t i = 0; i < joined.size(); ++i) {
         ISceneElement* element = joined[i];
         const int row = joinedRows[i];
@@ -399,21 +488,34 @@
         // A newly selected element comes into view. Above a shown row every row is expanded already.
         if (item->IsShown())
             continue;
-        // The walk goes upwards. With G in B in A, both collapsed and only A shown, B is expanded
-        // first while its children stay hidden; expanding A then shows B and, since B is open, G
-        // as well. The walk stops at A.
+        // The walk goes upwards and only opens the parents. With G in B in A, both collapsed and
+        // only A shown, it opens B, then A, and stops at A; B and G are shown after the loop. A flag
+        // that says shown is right all the time, because opening parents hides no row.
         for (INode* parent = element->GetParent(SceneElementAll); parent; parent = parent->GetParent(SceneElementAll)) {
             const int parentRow = GetRow(parent);
             NodeItem* parentItem = GetItem(parentRow);
             // The root has no row and is passed over here.
             if (!parentItem)
                 continue;
-            if (!parentItem->IsExpanded())
-                setData(index(parentRow), true, ExpandedRole);
-            if (parentItem->IsShown())
+            if (!parentItem->IsExpanded()) {
+                parentItem->SetExpanded(true);
+                openedRows.push_back(parentRow);
+            }
+            if (parentItem->IsShown()) {
+                topRows.insert(parentRow);
                 break;
-        }
-    }
+            }
+        }
+    }
+    // One pass for each branch that was opened from a shown row. These branches do not overlap: a
+    // walk ends at a row that was collapsed, and below such a row no other was shown.
+    std::vector<int> shownRows;
+    for (const int top : topRows)
+        UpdateShown(m_rows, top, BranchEnd(m_rows, top), true, &shownRows);
+    // All flags are final before the first signal. The shown rows go first, so a filtering view has
+    // the selected rows by the time it hears of the selection.
+    EmitRuns(shownRows, {});
+    EmitRuns(openedRows, {ExpandedRole});
     EmitRuns(changedRows, {SelectedRole});
 }
 
@@ -421,14 +523,9 @@
 {
     SetChildrenShownFlags(element, shown);
     const int row = GetRow(element);
-    NodeItem* item = GetItem(row);
-    if (!item)
-        return;
-    // In depth-first order the descendants directly follow their element and have higher levels.
-    // For levels 0, 1, 2, 1, 0 the run below row 0 ends at row 3.
-    int last = row;
-    while (last + 1 < int(m_rows.size()) && m_rows[size_t(last + 1)]->GetLevel() > item->GetLevel())
-        ++last;
+    if (row < 0)
+        return;
+    const int last = BranchEnd(m_rows, row) - 1;
     // No role stands for the shown flag, so the signal names none, which in Qt means that any may
     // have changed.
     if (last > row)
@@ -437,21 +534,17 @@
 
 void SceneTreeModel::SetChildrenShownFlags(ISceneElement* element, bool shown)
 {
-    for (size_t i = 0; i < element->GetChildCount(SceneElementAll); ++i) {
-        ISceneElement* child = element->GetChild(i, SceneElementAll);
-        NodeItem* item = GetItem(GetRow(child));
-        if (!item)
-            continue;
-        item->SetShown(shown);
-        // Each child's own expanded flag is read but not changed, so a branch closed and opened
-        // again looks as it did before.
-        if (IsNodeKind(child))
-            SetChildrenShownFlags(child, shown && item->IsExpanded());
-    }
+    const int row = GetRow(element);
+    if (row < 0)
+        return;
+    // The element's own flag stays; its children are the top rows of the range. The caller announces
+    // the whole branch, so the changed rows are not collected.
+    UpdateShown(m_rows, row + 1, BranchEnd(m_rows, row), shown, nullptr);
 }
 
 // Sorts the caller's list in place, drops duplicates and sends one signal per unbroken run: 5, 2,
-// 3, 3 becomes 2, 3, 5 and gives the ranges 2 to 3 and 5 to 5. An empty list sends nothing.
+// 3, 3 becomes 2, 3, 5 and gives the ranges 2 to 3 and 5 to 5. An empty list sends nothing. Without
+// roles the signals say that any role may have changed, as the shown flag needs it.
 void SceneTreeModel::EmitRuns(std::vector<int>& rows, const QVector<int>& roles)
 {
     std::sort(rows.begin(), rows.end());
